The tests of the pending wage declaration hardly check that an operation stays within the declaration it is asked for, meaning one employer, one sbtype and one sbly. The check that delSwjgData spares other rows covers a different type only, and addData is said to treat another mode as another row, yet no such row is stored. Please add tests that place declarations differing in type, mode or employer next to each other, and check clearing, listing, tax offices, documents, adding and the closed offices against them. Mixing them up would delete or declare the wrong wages.

A pending declaration is identified by three values that the interface passes to about half of its operations: djxh for the employer, sbtype for the kind of declaration and sbly for by-person or by-item mode. All of them share the tables sb_jfgzsbb and sb_jfgzsbxzb, so the separation rests on the conditions of each statement. If one condition is missing, an operation reaches into another declaration. That is the risk I want the tests to cover.

The closed-office test shows the gap most clearly. It stores one extra row at SHUT with sbtype 1 and expects it to survive delSwjgData("D1", 0, 0, ...). The extra row belongs to D1 and to mode 0, so it differs from the requested declaration in type alone. A delete that ignored sbly or djxh would pass, because the row that could reveal the mistake is not there.

The addData test has a similar hole. Its comment says that another type, mode or office is another row, and a second comment repeats that a duplicate means the same employee, type, mode and office. The calls below that comment use Row("R1", "S1", 0, 1) and Row("R1", "S2", 1, 1). They vary the type and the office against the original row of type 1 and mode 1, but never the mode. If the duplicate check dropped sbly, the count would still be 3.

I first need a compact way to look at all declarations at once. Count gives a single number, which cannot say whose rows are gone. I therefore want a helper that groups the rows by employer, type and mode and prints the number of rows and items of each group. One comparison then shows both that the right declaration changed and that the others did not. An outer join is necessary there, because addData may store a row without items and such a row must still be counted.

The helper has one limit that I have to respect. It reaches items through their rows, so an item whose row has vanished does not appear in it. Where a test deletes rows, I add a plain count of sb_jfgzsbxzb, which would expose orphaned items.

For clearing and listing I prefer a small fixture derived from JfgzsbDaoTest. Its set-up stores the staff and fills four declarations: D1 by person with type 0, D1 by item with type 0, D1 by person with type 1, and D2 by person with type 0. Each of the last three differs from the first in exactly one value, so a forgotten condition shows up as one specific wrong line. Adding these declarations to the existing tests instead would force me to rework expectations that have nothing to do with separation.

The set-up also asserts the starting state, which is three rows with five items for each D1 declaration and one row with one item for D2. Without that, a later expectation could hold merely because a declaration had never been filled. Since an ASSERT in the base set-up only leaves that function, the derived set-up has to stop when HasFatalFailure is true, before it uses dao.

For clearData I begin with D2 and unit number U1. D1 also has an employee R1 under U1, so the employee number alone cannot decide which row goes, and the three D1 declarations must remain at 3 rows and 5 items. After D2 is filled again, clearing D1 with type 0 and mode 0 must leave the other three as they were. Finally I clear D1 by item with U2, which removes R2's row and leaves that declaration with 2 rows and 3 items. The item table must then hold 3 + 5 + 1 items.

The listing side gets the same treatment. getData for D2 must return the single R1 with 999.00, while D1's by-person list for S1 must return R2 with 1000.00 and then R1 with 900.00. If the by-item rows leaked into that list, it would have four entries. getDsbSwjg for D2 must name S1 alone, because S2 belongs to D1 and would be an extra office to declare to.

The documents deserve a check of their own, because getDsbData returns two counts with different meanings. personCount is the number of pending rows of the office, and rowCount is the number of entries that getData lists for it. For D1 at S1 with type 0, by-person mode gives 2 and 2. By-item mode gives a rowCount of 4 and a personCount of 2, since R1 and R2 each have two levy items there. I also count the cbxzId elements: 4 for D1 in either mode and 1 for D2. A document that mixed in the other mode would contain 8.

Take the closed-office case as a concrete input. Suppose the delete at SHUT ignored sbly. Under the present lines the survivors are still COPEN, CYEAREND and CD, and the test passes. With a by-item row holding CM and a D2 row holding CO at the same office, the same mistake removes CM and the comparison fails. Ignoring djxh would remove CO instead, so the two mistakes can be told apart.

To make that readable, the survivor query has to print the employer and the mode next to the office and the type. Otherwise CM and CO would both appear under SHUT and type 0, and only the item code would hint at the reason. The count after the refused delete rises from 4 to 6, because CM and CO are still present, and the comment above it has to name them. The checks on closed stay valid, since SHUT is still the one office reported for the declaration asked for.

In the addData test I store a row for R1 at S1 with type 1 and mode 0. It differs from the original in sbly alone, so a duplicate check without the mode would refuse it. The total becomes 4, and the grouped view must show one row without items for type 0 and mode 1, one without items for type 1 and mode 0, and two rows with three items for type 1 and mode 1. The transaction part that follows uses db for R7, so it should not be affected.

I deliberately do not test addData for the same employee number under two employers. The interface describes a duplicate by employee, office, type and mode and does not mention the employer, so an expectation there would be a guess. The D2 row in the closed-office test therefore uses the number R5, which no other row at that point has. Row always builds an entity of D1, so I set djxh on that one entity and leave the helper as it is.

@@ -199,6 +199,17 @@
   return v.empty() ? -1 : std::stoi(v[0]);
 }
 
+// The pending declarations as "djxh|sbtype|sbly|rows|items", one line for each that has rows.
+std::vector<std::string> Declarations() {
+  // Employer, type and mode together identify a declaration. The outer join keeps rows without
+  // items, and DISTINCT counts a row once however many items it has. Items without a row do not
+  // appear here; Count shows those.
+  return Rows("SELECT a.djxh AS d, a.sbtype AS t, a.sbly AS m, count(DISTINCT a.id) AS r, count(x.zbID) AS i "
+              "FROM sb_jfgzsbb a LEFT JOIN sb_jfgzsbxzb x ON x.zbID = a.id GROUP BY a.djxh, a.sbtype, a.sbly "
+              "ORDER BY a.djxh, a.sbtype, a.sbly",
+              {"d", "t", "m", "r", "i"});
+}
+
 // Reads the whole log of the current day, named by the real date and not by the January clock.
 // Nothing here empties it, so finding a line shows that it was written, not by which test. A file
 // that cannot be opened gives an empty string.
@@ -451,7 +462,72 @@
   EXPECT_NE(LogText().find("[异常]TJfgzsbDaoImpl.clearData：[kept]"), std::string::npos);
 }
 
+// Starts each test with four filled declarations. The last three differ from the first, D1's of
+// type 0 by person, in one value each: the mode, the type or the employer.
+class JfgzsbDeclarationsTest : public JfgzsbDaoTest {
+ protected:
+  void SetUp() override {
+    JfgzsbDaoTest::SetUp();
+    if (HasFatalFailure()) return;
+    StoreFixture();
+    std::string error;
+    ASSERT_TRUE(dao->addZczg("D1", 0, 0, error, "")) << error;
+    ASSERT_TRUE(dao->addZczg("D1", 0, 1, error, "")) << error;
+    ASSERT_TRUE(dao->addZczg("D1", 1, 0, error, "")) << error;
+    ASSERT_TRUE(dao->addZczg("D2", 0, 0, error, "")) << error;
+    ASSERT_EQ(Declarations(), (std::vector<std::string>{"D1|0|0|3|5", "D1|0|1|3|5", "D1|1|0|3|5", "D2|0|0|1|1"}));
+  }
+};
+
+TEST_F(JfgzsbDeclarationsTest, ClearDataLeavesTheOtherDeclarations) {
+  // D1 has an R1 under U1 as well, so the employee's number alone does not tell whose row goes.
+  dao->clearData("D2", 0, 0, "U1");
+  EXPECT_EQ(Declarations(), (std::vector<std::string>{"D1|0|0|3|5", "D1|0|1|3|5", "D1|1|0|3|5"}));
+
+  std::string error;
+  ASSERT_TRUE(dao->addZczg("D2", 0, 0, error, "")) << error;
+  dao->clearData("D1", 0, 0, "");
+  EXPECT_EQ(Declarations(), (std::vector<std::string>{"D1|0|1|3|5", "D1|1|0|3|5", "D2|0|0|1|1"}));
+
+  dao->clearData("D1", 0, 1, "U2");  // R2 only
+  EXPECT_EQ(Declarations(), (std::vector<std::string>{"D1|0|1|2|3", "D1|1|0|3|5", "D2|0|0|1|1"}));
+  // The whole table holds no more items than the rows above have, so none was left behind.
+  EXPECT_EQ(Count("sb_jfgzsbxzb"), 3 + 5 + 1);
+}
+
 // ---- Lists ----
+
+TEST_F(JfgzsbDeclarationsTest, ListsOfficesAndDocumentsHoldOneDeclaration) {
+  std::string error;
+  TOwningList<TJfgzsbEntity> list;
+  ASSERT_TRUE(dao->getData("D2", 0, 0, list, error, -1, 0, "", "", "", "")) << error;
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"R1@S1 999.00 0.00 ''"}));
+  ASSERT_TRUE(dao->getData("D1", 0, 0, list, error, -1, 0, "", "", "", "S1")) << error;
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"R2@S1 1000.00 0.00 ''", "R1@S1 900.00 0.00 ''"}));
+
+  // S2 has rows of D1 only.
+  std::vector<std::string> offices;
+  ASSERT_TRUE(dao->getDsbSwjg("D2", 0, 0, offices, error)) << error;
+  EXPECT_EQ(offices, (std::vector<std::string>{"S1"}));
+
+  struct TCase {
+    const char* djxh;
+    int32_t sbly, rowCount, personCount;
+    size_t items;
+  };
+  // By item, R1 and R2 have two levy items each at S1: four entries of two persons.
+  const TCase cases[] = {{"D1", 0, 2, 2, 4}, {"D1", 1, 4, 2, 4}, {"D2", 0, 1, 1, 1}};
+  for (const TCase& c : cases) {
+    std::string doc;
+    int32_t rowCount = -1, personCount = -1;
+    ASSERT_TRUE(dao->getDsbData(c.djxh, "S1", 0, c.sbly, doc, rowCount, personCount, error)) << error;
+    EXPECT_EQ(rowCount, c.rowCount) << c.djxh << "/" << c.sbly;
+    EXPECT_EQ(personCount, c.personCount) << c.djxh << "/" << c.sbly;
+    size_t items = 0;
+    for (size_t at = doc.find("<cbxzId>"); at != std::string::npos; at = doc.find("<cbxzId>", at + 1)) ++items;
+    EXPECT_EQ(items, c.items) << doc;
+  }
+}
 
 TEST_F(JfgzsbDaoTest, GetDataByPersonByItemConditionsAndPages) {
   StoreFixture();
@@ -564,10 +640,13 @@
 
   // Another type, mode or office is another row.
   ASSERT_TRUE(dao->addData("D1", *Row("R1", "S1", 0, 1), Items(), error, false)) << error;
+  ASSERT_TRUE(dao->addData("D1", *Row("R1", "S1", 1, 0), Items(), error, false)) << error;
   ASSERT_TRUE(dao->addData("D1", *Row("R1", "S2", 1, 1), Items(), error, false)) << error;
-  // The original row, one with sbtype 0 and one at office S2. None needed the overwrite flag,
-  // because a duplicate means the same employee, type, mode and office.
-  EXPECT_EQ(Count("sb_jfgzsbb"), 3);
+  // The original row, one with sbtype 0, one with sbly 0 and one at office S2. None needed the
+  // overwrite flag, because a duplicate means the same employee, type, mode and office.
+  EXPECT_EQ(Count("sb_jfgzsbb"), 4);
+  // The three items are still those of the original row.
+  EXPECT_EQ(Declarations(), (std::vector<std::string>{"D1|0|1|1|0", "D1|1|0|1|0", "D1|1|1|2|3"}));
 
   // Inside the caller's transaction: a refused item leaves the caller's earlier rows.
   auto db = Db();
@@ -914,6 +993,11 @@
   // The closed period concerns the type asked for, so this row of sbtype 1 at the same office must
   // survive.
   ASSERT_TRUE(dao->addData("D1", *Row("R2", "SHUT", 1, 0), Items(Zszm("CD", "P1", "1")), error, false));
+  // So must a row of the other mode and a row of another employer there.
+  ASSERT_TRUE(dao->addData("D1", *Row("R4", "SHUT", 0, 1), Items(Zszm("CM", "P1", "1")), error, false)) << error;
+  auto other = Row("R5", "SHUT", 0, 0);
+  other->djxh = "D2";
+  ASSERT_TRUE(dao->addData("D2", *other, Items(Zszm("CO", "P1", "1")), error, false)) << error;
 
   // One entry is already there, so an appended office lands at index 1.
   std::vector<TSwjgEntity> closed(1);  // not cleared
@@ -928,10 +1012,11 @@
   EXPECT_EQ(closed[1].jssj, "202609");
   // Joining row and item shows that the survivors kept their items. YEAREND stays although its
   // period began in the previous year.
-  EXPECT_EQ(Rows("SELECT a.swjgdm AS s, a.sbtype AS t, x.cbxzId AS c FROM sb_jfgzsbb a JOIN sb_jfgzsbxzb x ON "
-                 "x.zbID = a.id ORDER BY a.id",
-                 {"s", "t", "c"}),
-            (std::vector<std::string>{"OPEN|0|COPEN", "YEAREND|0|CYEAREND", "SHUT|1|CD"}));
+  EXPECT_EQ(Rows("SELECT a.djxh AS d, a.swjgdm AS s, a.sbtype AS t, a.sbly AS m, x.cbxzId AS c FROM sb_jfgzsbb a "
+                 "JOIN sb_jfgzsbxzb x ON x.zbID = a.id ORDER BY a.id",
+                 {"d", "s", "t", "m", "c"}),
+            (std::vector<std::string>{"D1|OPEN|0|0|COPEN", "D1|YEAREND|0|0|CYEAREND", "D1|SHUT|1|0|CD",
+                                      "D1|SHUT|0|1|CM", "D2|SHUT|0|0|CO"}));
 
   // A failing delete rolls back and answers false without a message.
   ASSERT_TRUE(dao->addData("D1", *Row("R3", "SHUT", 0, 0), Items(Zszm("CE", "P1", "1")), error, false));
@@ -943,8 +1028,8 @@
   EXPECT_FALSE(dao->delSwjgData("D1", 0, 0, closed, error));
   EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(closed.empty());
-  // COPEN, CYEAREND and CD from before plus CE, whose deletion was rolled back.
-  EXPECT_EQ(Count("sb_jfgzsbxzb"), 4);
+  // COPEN, CYEAREND, CD, CM and CO from before plus CE, whose deletion was rolled back.
+  EXPECT_EQ(Count("sb_jfgzsbxzb"), 6);
 }
 
 // ---- The insured employees for the export ----
